The layout cache tests leave unchecked which title row governs a given row code, and no statement in their data has a second title row. Cover a statement with two titles, including codes that match no row, so that a wrong column definition cannot go unnoticed.

TwoStatements writes S002 as one title row, 0000, followed by one data row, 0010, which holds the bracketed cell (7). With that data, any lookup of a governing title can only give position 1 or nothing. An implementation that always picks the first title would look the same as one that picks the last title before the code. The header defines governing_title_row as the last title row met before the first row whose code is greater, with codes compared padded to four, and 0 when there is none. That rule only shows itself when a statement has a second title further down.

I extend S002 instead of adding a third statement, because the test just before the notice test relies on S003 having no rows. The new rows are a title 0020 with the heading Rulaj and a data row 0030. They come after the existing records, so the later go_to(2) still lands on the same record. The cell of row 0030 is the plain text rd 0010. It has no brackets and so is not compiled, which matters because another test counts the compilations that loading S002 causes.

With the present data, code 0030 asked of S002 gives 1, because 0000 is the only title. With the extended data the titles stand at positions 1 and 3, so 0030 gives 3 while 0010 still gives 1. I first check that there are four rows and that the third one carries Rulaj, so that a fault in loading is not mistaken for a fault in the lookup.

The boundaries are where a lookup like this usually goes wrong. Code 0015 matches no row and must stay under the first title. Code 0020 is itself a title and must give its own position, since an equal code is not a greater one. Code 0040 lies past the last row and keeps the last title. A code of four blanks sorts before 0000 and gives 0, as does any code asked of the empty layout of S003. These expectations follow from the documented rule, so the production code does not have to change.

@@ -28,6 +28,10 @@
     data_row("S001", "0020", {"  rd 0010 + 0030", "(1 +)", "(IIF(.T., 1, 2))"}, "", "111");
     title_row("S002", "0000");
     data_row("S002", "0010", {"(7)"});
+    // A second title further down takes over from 0020 on. The cell under it is plain, so S002 still
+    // has one bracketed cell.
+    title_row("S002", "0020", {"Rulaj", 'N', 15, 2, "AN CURENT"});
+    data_row("S002", "0030", {"rd 0010"});
     StatementTables::area("drdb").go_to(2);
     xb::table::work_areas().select(StatementTables::area("sitb").number());
   }
@@ -115,6 +119,21 @@
   EXPECT_TRUE(layout_holds("S003"));
 }
 
+TEST(LayoutCache, LastTitleBeforeARowGovernsIt) {
+  TwoStatements s;
+  const xb::ArrayPtr rows = ensure_layout("S002");
+  ASSERT_EQ(rows->size(), 4u);  // titles at positions 1 and 3, a data row after each
+  EXPECT_EQ(LayoutTitleColumn(LayoutRow(rows->items[2]).column(1)).heading(), "Rulaj");
+
+  EXPECT_EQ(governing_title_row(*rows, "0010"), 1);
+  EXPECT_EQ(governing_title_row(*rows, "0015"), 1);  // no such row: still under the first title
+  EXPECT_EQ(governing_title_row(*rows, "0020"), 3);  // a title row governs itself
+  EXPECT_EQ(governing_title_row(*rows, "0030"), 3);
+  EXPECT_EQ(governing_title_row(*rows, "0040"), 3);  // past the last row
+  EXPECT_EQ(governing_title_row(*rows, "    "), 0);  // blanks sort before the first title
+  EXPECT_EQ(governing_title_row(*ensure_layout("S003"), "0010"), 0);  // no rows at all
+}
+
 TEST(LayoutCache, LoadingShowsANoticeOnceTheScreenIsUp) {
   ui::testing::Console console;
   xb::testing::TempDir dir;
